The fault tests stop once a failed run has cleaned up after itself. Nothing checks that the user can simply try again, which is what cleaning up is for. Please check that after HTTP error statuses the next run from the same home installs normally once the server works. Cover a server that is not listening at all in the same way: a clean failure, then a successful retry.

The test that ends just before the stalled-server case finishes its loop with expectCleanFailure on sandbox_.home, and then the test is over. That shows what a failed run looks like when it ends, but not whether the home it leaves is still usable. A leftover that does no visible harm, such as a lock that is still held or a note that the agent is already current, could pass the failure check and still break the next attempt. The user would meet that problem on the retry, so the retry deserves its own check.

I put the check in a fixture member, expectRecovery, because two tests need the same steps. It starts an EndpointServer with no fault options on archive_, points the program at it and runs once more in the sandbox's own home. It then expects exit status 0, exactly one agent run, and a cached install file whose content equals recordingAgentScript(). Comparing the content is stronger than asking whether the file exists, because a truncated agent would also exist. A fresh ProgramRun would be the wrong tool here: its purpose would be a clean sandbox, while the point is to reuse the home that the failures touched.

Order matters. ProgramRun counts agent runs through its record file, one line per run, so the count accumulates over a test. A clean failure requires that count to be 0, and a recovery makes it 1. For that reason expectRecovery goes after the loop and not inside it, and its comment says that it comes last. Calling it in each iteration would need a count relative to the previous one in both helpers, which is more machinery than the question needs.

The second case is a server that is not there. I start an EndpointServer, take its URL, and stop it before the run, so the URL names a port that was just free and that nothing should be listening on. A fixed port number would be more fragile, since something on the machine might use it. stop() returns 0 after a clean stop, and I assert that, so that a server that fails to stop properly does not muddle the case. I do not pin the text for the refused connection, because its exact wording still has to be checked; the common failure check already covers the exit status and the final message.

As an example, suppose a failed run left something in the home that made the next run exit with 255. Today the test passes, because no run follows the loop. With the recovery check, the exit status expectation sees 255 instead of 0 and prints the program's error output, under the trace "recovery". If instead the retry cached only the first half of the agent script, the content comparison would fail even if the file was present. For a healthy program, the retry gives exit status 0, one agent run and the whole script in the cache.

@@ -42,6 +42,20 @@
     for (const std::string& entry : listDir(cacheDir(home))) {
       EXPECT_TRUE(entry == "installagent" || entry == ".lock") << entry;
     }
+  }
+
+  // The next run after failed ones, from the same home and with a server that works: nothing
+  // that the failures left behind may stop it. It comes last in a test, because
+  // expectCleanFailure() wants no agent run at all.
+  void expectRecovery() {
+    SCOPED_TRACE("recovery");
+    EndpointServer server(archive_);
+    setEndpointUrl(server.url("/agent.zip"));
+    const ProcessResult result = sandbox_.run(program_, {});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_EQ(1, sandbox_.agentRuns());
+    EXPECT_EQ(recordingAgentScript(),
+              readFile(cacheDir(sandbox_.home) + "installagent/install"));
   }
 
   ScopedTempDir root_;
@@ -74,6 +88,21 @@
       expectCleanFailure(result, sandbox_.home);
     }
   }
+  // None of these status failures may spoil the home for a later run.
+  expectRecovery();
+}
+
+// Tests a server that is not there: its port was free a moment ago, and nothing listens on it
+// any more. Once a server is back, the next run installs.
+TEST_F(FaultMatrixTest, UnreachableServer) {
+  {
+    EndpointServer server(archive_);
+    setEndpointUrl(server.url("/agent.zip"));
+    ASSERT_EQ(0, server.stop()) << server.errorOutput();
+  }
+  const ProcessResult result = sandbox_.run(program_, {});
+  expectCleanFailure(result, sandbox_.home);
+  expectRecovery();
 }
 
 // Tests that a server that stops sending cannot hold the run for ever: after 60 seconds
